Every function here that records its call in the call log spells its own name twice, once in the signature and once as a string. The compiler never compares the two, so a copied or renamed function can silently record under the wrong name and mislead a test that counts calls by name. The functions that take and return nothing also bury that one fact in repeated boilerplate. Please have each recorded name follow from the function itself, and make the argument-free functions readable as a compact list. Recorded names, messages, values and return values must stay as they are today.

The recording functions here all have the same core: they call STANDIN_Call with a name, a message or nullptr, and sometimes one or two arguments. The name is a string literal typed by hand, and in each case it repeats the identifier in the signature just above it. MPT_PaiReset passes "MPT_PaiReset", MPT_TuneStop passes "MPT_TuneStop", and so on. Today every one of the 22 literals matches its function, so nothing is recorded wrongly at present. The weakness is that only careful typing keeps it so.

The mistake is easy to make because these functions are so alike. MPT_PaiReset and MPT_PaiTxReset stand next to each other, as do MPT_ResetTune and MPT_ResetModem, and their bodies differ only in the literal. Someone who copies one of them to make another has to change two words. If only the signature is changed, the code compiles, links and runs, and the call goes into the log under the neighbour's name.

The consequence shows up far from the cause. STANDIN_Count takes a name and returns the calls recorded by that name, and the hook receives the name as its first argument. A wrong literal therefore gives one function a count of zero and inflates another's. Whoever investigates would probably look first at the code under test, because a function that records its own call is the last place one suspects.

The fix I prefer is to pass __func__ instead of the literal. These functions have C linkage and are not members of anything, so on the usual compilers __func__ is the plain identifier, without a parameter list or a qualifier. The standard leaves the exact text to the implementation, so that is an assumption about the toolchain, but it is one that GCC, Clang and MSVC all satisfy. STANDIN_Call is a variadic macro that puts __FILE__ in front of its arguments, so it accepts __func__ in the name position without any change, and the recorded file is still this one.

I considered a local macro that takes the function name and generates both the signature and the string. It would also remove the duplication, but the definitions would no longer look like definitions. A search for "void MPT_TuneStop(void)" would find only the declaration, and a debugger would stop on a macro invocation. It would also suit only the functions without arguments, so the others would still need a second mechanism. With __func__ there is one rule for all 22 functions.

Putting __func__ inside STANDIN_Call itself is another possibility, but that macro belongs to a shared header and takes the name as its first argument. Changing it would affect whatever other code uses it. Here the existing interface is already sufficient, so I leave it alone.

Lifetime is worth a check, since the log hands names back later through STANDIN_NameEntry as a const char pointer. A string literal has static storage duration, and so does __func__, which behaves like a static const char array local to the function. If the log keeps the pointer rather than a copy, the pointer stays valid either way. Each function also still supplies one fixed address for its name, so the log would behave the same if it compares addresses before text.

Once the literal is gone, the twelve functions that take and return nothing have identical bodies. Giving each of them three lines and a blank one makes the reader scan for a difference that no longer exists. I will write them as one-line definitions, grouped where they already stand together. MPT_SetModemResultForTest, right after MPT_ResetLending, is already written that way. The order of the definitions stays the same, and the functions that have arguments, a return value or a (void) cast keep their multi-line form.

Two examples show that the log sees no difference. MPT_PaiTransmit(3) now calls STANDIN_CallFrom with the name "MPT_PaiTransmit", a null message and the value 3, and after the change it passes the same name, message and value. MPT_ModemStartSyncSearch(1, 0x1234, 0x5678) records "MPT_ModemStartSyncSearch" with the values 1 and 0x1234 both before and after, and word2 is still left out of the record. The difference appears only in a faulty copy. If MPT_TxReset were copied to a new function and the string forgotten, the present form would record "MPT_TxReset", whereas the new form records the new function's own name.

There is one trade-off. Renaming a function will now rename its record as well, so a test that asks STANDIN_Count for the old name would get zero. I think that is the right result, because the log is meant to hold the callee's name, and renaming an extern "C" function already means changing its declaration and its callers. The comment above the functions should say this, so that nobody is surprised. It should also limit its claim to the recording functions, because MPT_SetModemResultForTest passes nothing to STANDIN_Call.

Nothing else has to change as far as I can tell. The signatures, the linkage, the zero results of MPT_PaiIsActive and MPT_PaiHasCarrier, and the ignored chain, done and word2 parameters all remain. The work per call also remains the same single call into the log, so I expect no change in speed. One thing still has to be checked: whether any script searches the sources for quoted names after STANDIN_Call, since such a search would no longer find these. The log itself already offers the list of names at run time, so that is probably not needed.

A test should pin down the names as text, because that is what the rest of the program depends on. After STANDIN_Reset, it can call each function once and expect STANDIN_Count with the spelled-out name to return 1. Neighbours such as MPT_PaiReset and MPT_PaiTxReset matter most there. For one function with two values, such as MPT_PaiStartSyncSearch, it should also check STANDIN_Value(0) and STANDIN_Value(1). Such a test passes with the present code as well, which is what I want from a change that preserves behaviour, and it would expose a compiler whose __func__ is not the plain identifier.

@@ -5,109 +5,79 @@
 
 extern "C" {
 // Lets code that drives the codeword interface, the modem path and channel lending link and run
-// without a radio. Each entry passes its own name to STANDIN_Call, with the message or up to two
-// of its arguments, and does no radio work. No state is kept between calls, so no order of calls
-// is needed here. mpt_tune.cpp defines several of the same C names, so one program cannot link
-// both.
+// without a radio. Each recording entry passes its own name to STANDIN_Call, with the message or
+// up to two of its arguments, and does no radio work. The name is always __func__, never a string
+// typed by hand, so a copied entry cannot record under another's name; renaming an entry renames
+// its record too. Entries that take and return nothing are one line each. No state is kept between
+// calls, so no order of calls is needed here. mpt_tune.cpp defines several of the same C names, so
+// one program cannot link both.
 uint32_t MPT_PaiIsActive(void) {
-    STANDIN_Call("MPT_PaiIsActive", nullptr);
+    STANDIN_Call(__func__, nullptr);
     // A caller that branches on this answer takes the modem path, not the codeword interface.
     return 0;
 }
 
 uint32_t MPT_PaiHasCarrier(void) {
-    STANDIN_Call("MPT_PaiHasCarrier", nullptr);
+    STANDIN_Call(__func__, nullptr);
     return 0;
 }
 
 // The record holds count and word1 only, so two searches that differ just in word2 look alike in
 // the log.
 void MPT_PaiStartSyncSearch(uint8_t count, uint16_t word1, uint16_t word2) {
-    STANDIN_Call("MPT_PaiStartSyncSearch", nullptr, count, word1);
+    STANDIN_Call(__func__, nullptr, count, word1);
     (void)word2;
 }
 
 void MPT_PaiTransmit(uint8_t options) {
-    STANDIN_Call("MPT_PaiTransmit", nullptr, options);
+    STANDIN_Call(__func__, nullptr, options);
 }
 
-void MPT_PaiRequestStop(void) {
-    STANDIN_Call("MPT_PaiRequestStop", nullptr);
-}
-
-void MPT_PaiReset(void) {
-    STANDIN_Call("MPT_PaiReset", nullptr);
-}
-
-void MPT_PaiTxReset(void) {
-    STANDIN_Call("MPT_PaiTxReset", nullptr);
-}
+void MPT_PaiRequestStop(void) { STANDIN_Call(__func__, nullptr); }
+void MPT_PaiReset(void) { STANDIN_Call(__func__, nullptr); }
+void MPT_PaiTxReset(void) { STANDIN_Call(__func__, nullptr); }
 
 void MPT_ModemPostWords(uint8_t header1, uint8_t header2, MPT_BurstBlock* chain, MPT_ModemDone* done) {
-    STANDIN_Call("MPT_ModemPostWords", nullptr, header1, header2);
+    STANDIN_Call(__func__, nullptr, header1, header2);
     (void)chain;
     (void)done;
 }
 
 void MPT_ModemPostKey(uint8_t on, MPT_ModemDone* done) {
-    STANDIN_Call("MPT_ModemPostKey", nullptr, on);
+    STANDIN_Call(__func__, nullptr, on);
     (void)done;
 }
 
 // The first argument is recorded unchecked: 0 is not turned into a stop and 3 is not fatal, as
 // both are in mpt_tune.cpp.
 void MPT_ModemStartSyncSearch(uint8_t count, uint16_t word1, uint16_t word2) {
-    STANDIN_Call("MPT_ModemStartSyncSearch", nullptr, count, word1);
+    STANDIN_Call(__func__, nullptr, count, word1);
     (void)word2;
 }
 
-void MPT_ModemStopSyncSearch(void) {
-    STANDIN_Call("MPT_ModemStopSyncSearch", nullptr);
-}
+void MPT_ModemStopSyncSearch(void) { STANDIN_Call(__func__, nullptr); }
 
 void MPT_ModemReceiveWord(const OS_Message* msg) {
-    STANDIN_Call("MPT_ModemReceiveWord", msg);
+    STANDIN_Call(__func__, msg);
 }
 
 // Returns at once from whichever task calls it, with no task check and no wait for keying.
 void MPT_SetTransmit(uint8_t on) {
-    STANDIN_Call("MPT_SetTransmit", nullptr, on);
+    STANDIN_Call(__func__, nullptr, on);
 }
 
-void MPT_TuneStop(void) {
-    STANDIN_Call("MPT_TuneStop", nullptr);
+void MPT_TuneStop(void) { STANDIN_Call(__func__, nullptr); }
+void MPT_ResetTune(void) { STANDIN_Call(__func__, nullptr); }
+void MPT_ResetModem(void) { STANDIN_Call(__func__, nullptr); }
+void MPT_TxReleaseChannel(void) { STANDIN_Call(__func__, nullptr); }
+void MPT_TxReset(void) { STANDIN_Call(__func__, nullptr); }
+
+void MPT_LendChannel(const OS_Message* msg) {
+    STANDIN_Call(__func__, msg);
 }
 
-void MPT_ResetTune(void) {
-    STANDIN_Call("MPT_ResetTune", nullptr);
-}
-
-void MPT_ResetModem(void) {
-    STANDIN_Call("MPT_ResetModem", nullptr);
-}
-
-void MPT_TxReleaseChannel(void) {
-    STANDIN_Call("MPT_TxReleaseChannel", nullptr);
-}
-
-void MPT_TxReset(void) {
-    STANDIN_Call("MPT_TxReset", nullptr);
-}
-
-void MPT_LendChannel(const OS_Message* msg) {
-    STANDIN_Call("MPT_LendChannel", msg);
-}
-
-void MPT_LendStop(void) {
-    STANDIN_Call("MPT_LendStop", nullptr);
-}
-
-void MPT_ChanStopListening(void) {
-    STANDIN_Call("MPT_ChanStopListening", nullptr);
-}
-
-void MPT_ResetLending(void) {
-    STANDIN_Call("MPT_ResetLending", nullptr);
-}
+void MPT_LendStop(void) { STANDIN_Call(__func__, nullptr); }
+void MPT_ChanStopListening(void) { STANDIN_Call(__func__, nullptr); }
+void MPT_ResetLending(void) { STANDIN_Call(__func__, nullptr); }
 void MPT_SetModemResultForTest(uint8_t result) { (void)result; }
 }
